When a test cannot pick a table from the chooser, the outcome misleads. The helper reports the missing item, but the test runs on and fails again on a table that was never opened. Two tests go further and reach for the list without checking that a chooser is shown at all, so a missing chooser can crash the whole run instead of failing one test. A pick that cannot be made should end its test at that pick, with the reason: no chooser, or no such item and what was listed instead. This behaviour should itself be tested.

The helper `pick` is a void function that looks for an item by prefix, makes its row current and sends Return. When no item matches, it ends in `QFAIL`. `QFAIL` records a failure and returns, but it returns only from the function it stands in, and here that is the helper. The helper's own comment admits this: the test that called it runs on to its next check.

The consequence is a second, misleading failure. Take the pick of "stock" from the recent list. If that list holds no such entry, `QFAIL` records "no stock in ..." with the items, and then the test compares `OpenTableName()` with "stock" although nothing was picked. Whoever reads the log sees a wrong table name beside the real cause, and the location given for the real cause is a line in the helper, not the pick that went wrong.

The second fault is worse. Two calls have the form `pick(chooserOf(*form)->Tables(), "stock")`. `chooserOf` can return a null pointer, which is why other places in these tests follow it with `QVERIFY(chooser)`. These two calls do not, so with no chooser shown, `Tables()` is called through null. That is undefined behaviour, and in practice most likely a crash. A crash ends the test executable, so the remaining tests give no result, and nothing in the log says that the chooser was missing.

Both faults come from the same division of work. The caller has to find the chooser and fetch the list, and the helper has no way to tell the caller that it failed. So I want the helper to do the finding, and to hand its outcome back to the test, where a failed check really does return from the test function.

The simplest alternative is to put `QVERIFY(chooserOf(*form))` before the two unchecked calls, as the pick of "customer" already has it. That removes the null access, but it leaves the run-on after a missing item, and the next person who writes a pick has to remember the extra line. Another option is to ask `QTest::currentTestFailed()` after each pick. That works too, but it also has to be remembered, and a forgotten one goes unnoticed.

A `bool` result is closer, but `QVERIFY(pick(...))` would only say that the call returned false, and the reason would need a channel of its own. `QFAIL` cannot simply stay in such a function either, because its plain form expands to a `return` without a value. I therefore let `pick` return a `QString`: empty when the key was sent, otherwise the reason. The test writes `QCOMPARE(pick(...), QString())`, the same shape as the existing comparisons of `errors_` with an empty `QStringList`, and the output then shows the reason as the actual value at the line of the pick.

To find the chooser itself, `pick` takes the form and says which of the two lists it means. `Tables()` and `Recent()` are both const member functions of `TableChooserDialog` that return a `QListWidget*`, so a pointer to member expresses the choice without a new enumeration. The alias `ChooserList` keeps the signature readable, and a call reads `pick(*form, &TableChooserDialog::Tables, "stock")`. The list is fetched only after the null check, so there is no list to reach for when there is no chooser.

Here are the two failing cases with their values. With no chooser shown, the present call for "stock" dereferences null, whereas the new one returns "no chooser to pick stock from" and the comparison with `QString()` ends the test there. With the chooser open on a file whose tables are orders and stock, a pick of "customer" now records its failure inside the helper and lets the test go on. The new one returns "no customer in " followed by the listed items joined with `|`, and the test stops at that line.

A successful pick does what it did before. The loop still takes the first item whose text starts with the prefix, focuses the list, makes the row current, sends Return and waits with `AwaitOpenings()`. The only addition on this path is that `chooserOf` may be called once more where the test has already called it. That should be harmless, since the test that picks "customer" already calls it twice in a row for the same chooser.

An empty result means only that the key was sent to the matching item. It does not promise that a table opened, and I keep it that way, because the tests check the open table or the current field themselves and those checks are more precise. The comment on the helper says so, to prevent a reader from taking the empty string for more than it is.

The weak point of any returned outcome is that a caller can ignore it. A bare `pick(...)` statement would then swallow a failure completely, which is worse than the present behaviour. I mark the function `[[nodiscard]]`, so the compiler warns about such a call. The five existing calls all compare the result.

In the first chooser test the local variable `chooser` has served both the `QVERIFY` and the pick. Once `pick` finds the chooser itself, the variable has no other use in that part, so the check becomes `QVERIFY(chooserOf(*form))`. I keep the check, because it has to come before the comparison that no search controller exists yet, and the order of those statements matters to what the test says. The `QVERIFY` before the pick of "customer" stays as well.

The failure paths need a test of their own, since they otherwise run only when something else is broken. The new test starts with the demo window, where no chooser is shown, and expects the exact "no chooser" text with customer still open. It then opens shop.sqlite, which brings up the chooser, and asks for "customer" among the tables and for "stock" among the recent ones. The second request matters because stock is in the upper list but has not been opened lately, so it shows that the list asked for is the one searched.

After both refusals the same chooser must still be shown and no table may be open, because a failed pick sends no key. The test ends with a pick of "stock" that succeeds, returns an empty string and opens stock, followed by the usual check that `errors_` is empty. I compose the expected texts from `itemsOf` on the chooser's own lists, because the reason shown for the view that cannot be opened comes from elsewhere and should not be repeated here.

@@ -79,23 +79,34 @@
     return chooser;
 }
 
-// Picks the item of `list` whose text begins with `prefix`, with the keyboard.
-void pick(QListWidget* list, const QString& prefix)
-{
+// One of the chooser's two lists: &TableChooserDialog::Tables or &TableChooserDialog::Recent.
+using ChooserList = QListWidget* (TableChooserDialog::*)() const;
+
+// Picks, with the keyboard, the item whose text begins with `prefix` from the list `which` of the
+// chooser shown. Returns why it could not, or an empty string once the key was sent; whether a
+// table then opened is for the test to check.
+//
+// A QFAIL in here would return from this helper only and let the test run on. A test compares the
+// result with QString() instead, which ends the test at the pick and prints the reason.
+[[nodiscard]] QString pick(const TForm1& form, ChooserList which, const QString& prefix)
+{
+    // Without a chooser there is no list to reach for.
+    const TableChooserDialog* chooser = chooserOf(form);
+    if (!chooser)
+        return QStringLiteral("no chooser to pick %1 from").arg(prefix);
+    QListWidget* list = (chooser->*which)();
     for (int row = 0; row < list->count(); ++row) {
-        // The first match wins, so the prefix must tell the items apart: "stock" fits "stock
-        // (table, 1 record)" as well as "stock in shop.sqlite".
+        // The first match wins, so the prefix must tell the items of one list apart.
         if (list->item(row)->text().startsWith(prefix)) {
             list->setFocus();
             // Return acts on the current item, so the row is made current before the key is sent.
             list->setCurrentRow(row);
             QTest::keyClick(list, Qt::Key_Return);
             MainWindow::AwaitOpenings();
-            return;
+            return {};
         }
     }
-    // QFAIL returns from this helper only; the test that called it runs on to its own next check.
-    QFAIL(qPrintable(QStringLiteral("no %1 in %2").arg(prefix, itemsOf(list).join(u'|'))));
+    return QStringLiteral("no %1 in %2").arg(prefix, itemsOf(list).join(u'|'));
 }
 
 // Plays a file drop by sending the form the two events of a drag. Both are delivered before
@@ -135,6 +146,7 @@
 
     void chooserInPlaceOfTheErrorForSeveralTables();
     void chooserListsWhatCannotBeOpenedWithTheReason();
+    void pickThatFailsSaysWhyAndOpensNothing();
     void ctrlOOpensTheFileChosen_data();
     void ctrlOOpensTheFileChosen();
     void droppedFileOpens();
@@ -213,12 +225,11 @@
     DatabaseRegistry::Instance().SetCommandLineDatabase(database_->Folder() + "/shop.sqlite", {});
     const FormPointer form = MainWindow::Create();
     QCOMPARE(errors_, QStringList());
-    TableChooserDialog* chooser = chooserOf(*form);
-    QVERIFY(chooser);
+    QVERIFY(chooserOf(*form));
     // With no table open yet there is nothing to search, so the controller must not exist before
     // the pick.
     QCOMPARE(form->IncSearchController(), nullptr);
-    pick(chooser->Tables(), "orders");
+    QCOMPARE(pick(*form, &TableChooserDialog::Tables, "orders"), QString());
     QVERIFY(form->Table1->Active());
     QCOMPARE(form->Table1->OpenTableName(), QStringLiteral("orders"));
     QCOMPARE(form->DBGrid1->model()->rowCount(), 3);
@@ -261,6 +272,34 @@
     QCOMPARE(form->Table1->OpenTableName(), QStringLiteral("orders"));
 }
 
+// The other tests rely on pick to tell them when it could not do its work; this one makes it fail.
+void OpenInsideTest::pickThatFailsSaysWhyAndOpensNothing()
+{
+    const FormPointer form = WindowOverTheDemo();
+    // The demo's only table opened at once, so no chooser is shown.
+    QCOMPARE(pick(*form, &TableChooserDialog::Tables, "orders"),
+             QStringLiteral("no chooser to pick orders from"));
+    QCOMPARE(form->Table1->OpenTableName(), QStringLiteral("customer"));
+
+    form->OpenFile(database_->Folder() + "/shop.sqlite");
+    MainWindow::AwaitOpening(*form);
+    TableChooserDialog* chooser = chooserOf(*form);
+    QVERIFY(chooser);
+    // The reason names what the list holds instead.
+    QCOMPARE(pick(*form, &TableChooserDialog::Tables, "customer"),
+             QStringLiteral("no customer in %1").arg(itemsOf(chooser->Tables()).join(u'|')));
+    // Stock is a table of the shop but was not opened lately, so only the upper list has it.
+    QCOMPARE(pick(*form, &TableChooserDialog::Recent, "stock"),
+             QStringLiteral("no stock in %1").arg(itemsOf(chooser->Recent()).join(u'|')));
+    // No key was sent: the chooser still waits, and no table is open.
+    QCOMPARE(chooserOf(*form), chooser);
+    QCOMPARE(form->Table1->OpenTableName(), QString());
+
+    QCOMPARE(pick(*form, &TableChooserDialog::Tables, "stock"), QString());
+    QCOMPARE(form->Table1->OpenTableName(), QStringLiteral("stock"));
+    QCOMPARE(errors_, QStringList());
+}
+
 void OpenInsideTest::ctrlOOpensTheFileChosen_data()
 {
     // Each row is a run of its own, with init and cleanup around it. In the error column "@"
@@ -369,7 +408,7 @@
     // A table without the column starts at its first.
     form->OpenFile(database_->Folder() + "/shop.sqlite");
     MainWindow::AwaitOpening(*form);
-    pick(chooserOf(*form)->Tables(), "stock");
+    QCOMPARE(pick(*form, &TableChooserDialog::Tables, "stock"), QString());
     QCOMPARE(currentFieldOf(*form), QStringLiteral("Item"));
     QCOMPARE(errors_, QStringList());
 }
@@ -381,7 +420,7 @@
     const FormPointer form = WindowOverTheDemo();
     form->OpenFile(database_->Folder() + "/shop.sqlite");
     MainWindow::AwaitOpening(*form);
-    pick(chooserOf(*form)->Tables(), "stock");
+    QCOMPARE(pick(*form, &TableChooserDialog::Tables, "stock"), QString());
     form->OpenFile(database_->Folder() + "/people.sqlite");
     MainWindow::AwaitOpening(*form);
 
@@ -397,7 +436,7 @@
              QStringList(
                  {"person in people.sqlite", "stock in shop.sqlite", "customer in alias DBDEMOS"}));
     QCOMPARE(chooser->Recent()->accessibleName(), QStringLiteral("Recently opened tables"));
-    pick(chooser->Recent(), "stock");
+    QCOMPARE(pick(*form, &TableChooserDialog::Recent, "stock"), QString());
     QCOMPARE(form->Table1->OpenTableName(), QStringLiteral("stock"));
     // The pick has to change the database too, from people.sqlite back to shop.sqlite.
     QCOMPARE(form->Table1->Location(), database_->Folder() + "/shop.sqlite");
@@ -406,7 +445,7 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form->DBGrid1, Qt::Key_T, Qt::ControlModifier);
     QVERIFY(chooserOf(*form));
-    pick(chooserOf(*form)->Recent(), "customer");
+    QCOMPARE(pick(*form, &TableChooserDialog::Recent, "customer"), QString());
     QCOMPARE(form->Table1->OpenTableName(), QStringLiteral("customer"));
     // The entry was stored under its alias; reopened, it leads to the file in the alias's folder.
     QCOMPARE(form->Table1->Location(), database_->Folder() + "/customer.db");
